Dropping a `WebRequest` while its server is silent can hold up the calling thread for about a second. The destructor joins the worker, and the worker learns of the abort only when libcurl next calls the progress callback, which is rare on an idle connection. The class exists so that the frame loop never blocks, so closing a screen during a slow download should not cause a visible hitch. Make a dropped request that is waiting for its server end within a few hundredths of a second. Results, error texts and limits of requests that callers keep must stay as they are.

The destructor stores true in `_abort` and then joins `_worker`, so whoever drops a request waits for as long as the worker takes to notice the flag. The only place where the worker looks at it is `Progress`, which returns 1 when the flag is set and so makes libcurl give up. The length of the join is therefore decided by how often libcurl calls `Progress`, and this code has no say in that.

While data flows, the callback runs often and the abort is quick. On an idle connection, `curl_easy_perform` sleeps inside libcurl, and the documented rate of the progress callback is then roughly one call per second. A server that accepts the connection and sends nothing is exactly that case, and it is also the case in which a player is most likely to close the screen and drop the request.

Take a request whose worker has just gone to sleep on a silent server, and suppose the owner drops it 100 ms later. With the present lines the next call of `Progress` may be some 900 ms away, and the destructor blocks for all of that time. At 60 frames per second that is more than fifty missed frames, in a class whose stated purpose is to keep the frame loop from blocking.

libcurl has no option that makes the progress callback run at a chosen interval, so staying with `curl_easy_perform` leaves the wait out of my hands. Shortening the request's time limit would bound the join as well, but it would also fail slow downloads that succeed today. Detaching the thread instead of joining it is worse, because `Write` appends to members of the `WebRequest`, and a detached worker could touch them after they are gone.

The multi interface solves this directly. It splits the blocking call into `curl_multi_perform`, which moves the transfer on without waiting, and `curl_multi_poll`, which waits for activity for at most a given time. With one transfer in one multi handle, the worker can look at `_abort` between the two calls. As far as I know, `curl_easy_perform` is itself a loop of this kind with a longer wait, so the transfer should behave the same in every other respect.

`curl_multi_wakeup` could even end the wait at the moment the destructor runs. For that, the destructor would have to reach the multi handle that belongs to the worker, which means a new member in the class declaration and a rule about which thread may touch the handle at which time. A short bounded wait gives nearly the same result and keeps the handle local to the worker thread.

I choose 10 ms for `ABORT_CHECK_MS`. It is shorter than a frame at 60 frames per second, and it costs at most about a hundred cheap wake-ups per second for a request that is waiting. It does not slow a transfer down, because `curl_multi_poll` returns as soon as the socket has something to do, or earlier when one of libcurl's own timers is due. In the example above, the worker comes back from its wait within 10 ms of the store to `_abort`, and the join then ends after the cleanup.

The handle work goes into a small class, `MultiTransfer`, because `Perform` has two ways out and both need the same cleanup. Its destructor takes the easy handle out of the multi handle before it frees the multi handle, which is the order that libcurl asks for. `Run` still owns the easy handle, so it can read the status with `curl_easy_getinfo` after `Perform` has returned and only then call `curl_easy_cleanup`, as it does now.

Failures of the multi interface arrive as a `CURLMcode`, whereas `Run` judges the outcome by a `CURLcode`. `MultiTransfer` remembers the last `CURLMcode`, and `Advance` returns false as soon as it is not `CURLM_OK`. A failed `curl_multi_init`, a failed attach or a failed wait therefore all end the loop at the next `Advance`, without a check of their own in `Perform`. `Result` then translates the code into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and both reach the general "Failed: " text through the default branch.

A normal end comes from `curl_multi_info_read`, whose message holds the same `CURLcode` that `curl_easy_perform` would have returned. The value has to be copied before the easy handle is detached, since the message does not survive that step, and returning it by value from `Result` does so. For an ordinary 200 answer, `Advance` returns false once no transfer is running, `Result` gives `CURLE_OK`, and `Run` carries on with the same code as today. A transfer that hits the size limit still ends because `Write` returns 0, and it still comes back as a write error.

With the loop in charge, `Progress` and the three options that serve it have no job left. Keeping them would leave two mechanisms for one flag, and a reader would have to work out which of them matters. Progress reporting is off by default in libcurl, so nothing has to be set in place of `CURLOPT_NOPROGRESS`.

`Perform` reports a stopped transfer as `CURLE_ABORTED_BY_CALLBACK`, the code that an abort already produces. libcurl's own description of that code speaks of a callback, which no longer fits, so the switch gets a case with a plain text. No caller can read it, because only the destructor sets the flag and the object is gone once the join returns. The flag is also tested before the first `Advance`, so a request that is dropped immediately after `Get` may never open a connection at all.

One wait probably remains outside this loop. If the request is dropped while a host name is still being looked up, libcurl may wait for its resolver thread when the easy handle is detached, just as it may today. There is an option that skips that wait, but it is meant for programs that are about to exit and may leave resources behind, so I do not use it here.

A test should pin this down with the silent server that the request tests already use. It would start a request with a 30 second limit, give the worker a moment to connect, drop the request, and check that the destructor returns in well under half a second. That bound leaves room for a busy build machine and still fails whenever the worker depends on a one-second rhythm. The existing cases for a time-out, a missing page, a too large answer and redirects cover the other ways out of the loop, and they should pass without any change to what they expect.

@@ -1,9 +1,10 @@
 /*
  * Fetches a web address on a worker thread with libcurl, collecting the answer in memory up to a
- * size limit. Get checks the scheme and starts the worker, whose Run sets up the transfer, blocks
- * in it and turns the outcome into an error text. Every outcome passes through Finish, which
- * publishes the results by setting the done flag last. The destructor raises the abort flag, which
- * the progress callback polls, and then joins the worker.
+ * size limit. Get checks the scheme and starts the worker, whose Run sets up the transfer, drives
+ * it to its end and turns the outcome into an error text. Every outcome passes through Finish,
+ * which publishes the results by setting the done flag last. The transfer runs in short steps
+ * through libcurl's multi interface. The destructor raises the abort flag, which the worker reads
+ * between two steps, and then joins the worker.
  */
 #include "engine/io/WebRequest.h"
 
@@ -23,6 +24,57 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest wait between two looks at the abort flag, kept below the length of a frame because
+// the thread that drops a request waits for the worker. Network activity ends a wait earlier.
+constexpr int ABORT_CHECK_MS = 10;
+
+// Runs one easy handle in a multi handle of its own, so that the waiting happens in steps whose
+// length we choose. The easy handle stays the caller's and must outlive this object.
+class MultiTransfer {
+public:
+    explicit MultiTransfer(CURL* curl) : _curl(curl), _multi(curl_multi_init()) {
+        _code = _multi ? curl_multi_add_handle(_multi, _curl) : CURLM_OUT_OF_MEMORY;
+    }
+    ~MultiTransfer() {
+        if (!_multi) return;
+        // libcurl wants the easy handle taken out before the multi handle is freed.
+        curl_multi_remove_handle(_multi, _curl);
+        curl_multi_cleanup(_multi);
+    }
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    // Moves the transfer on without waiting. False once it has ended, or when an earlier call,
+    // the set-up included, has failed; Result then tells the outcome.
+    bool Advance() {
+        if (_code != CURLM_OK) return false;
+        int running = 0;
+        _code = curl_multi_perform(_multi, &running);
+        return _code == CURLM_OK && running > 0;
+    }
+
+    // Sleeps until the transfer can move on, but no longer than `milliseconds`.
+    void Wait(int milliseconds) {
+        _code = curl_multi_poll(_multi, nullptr, 0, milliseconds, nullptr);
+    }
+
+    // The outcome, valid once Advance has returned false.
+    CURLcode Result() const {
+        if (_code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+        if (_code != CURLM_OK) return CURLE_FAILED_INIT;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    CURL* _curl;
+    CURLM* _multi;
+    CURLMcode _code = CURLM_OK;
+};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -34,7 +86,8 @@
 
 }  // namespace
 
-// The callbacks libcurl calls on the worker thread.
+// The worker thread's side of a transfer: the callback that takes the answer from libcurl, and the
+// loop that drives the transfer.
 struct WebRequestTransfer {
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* request = static_cast<WebRequest*>(user);
@@ -48,8 +101,16 @@
         request->_body.append(data, bytes);
         return bytes;
     }
-    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<WebRequest*>(user)->_abort.load(std::memory_order_relaxed) ? 1 : 0;
+    // Blocks until the transfer has ended or the request is dropped. curl_easy_perform would do the
+    // same, but on an idle connection it sleeps for up to a second before an abort is noticed.
+    static CURLcode Perform(CURL* curl, const WebRequest& request) {
+        MultiTransfer transfer(curl);
+        // The flag is read first, so a request dropped at once does not even connect.
+        while (!request._abort.load(std::memory_order_relaxed)) {
+            if (!transfer.Advance()) return transfer.Result();
+            transfer.Wait(ABORT_CHECK_MS);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
     }
 };
 
@@ -71,6 +132,8 @@
 }
 
 WebRequest::~WebRequest() {
+    // A worker that waits for its server looks at the flag every ABORT_CHECK_MS, so the join is
+    // short even when the server stays silent.
     _abort.store(true, std::memory_order_relaxed);
     if (_worker.joinable()) _worker.join();
 }
@@ -109,12 +172,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WebRequestTransfer::Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WebRequestTransfer::Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    // Without this libcurl would not call the progress callback, and an abort would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = WebRequestTransfer::Perform(curl, *this);
     // The status must be read before the cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &_status);
     curl_easy_cleanup(curl);
@@ -131,6 +190,10 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
             Finish("Host Not Found (" + what + ")");
+            return;
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Only the destructor stops a transfer this way, so no caller gets to read the text.
+            Finish("Failed: the web request was stopped");
             return;
         case CURLE_FILESIZE_EXCEEDED:
             Finish(Format("Failed: the answer is larger than {0} bytes", _options.maxBytes));
